Three waveforms on the LFO wave switch are hard to recognise. The two cosine ramps show only the slope and leave out the jump back to the starting level, although the two straight ramps draw it, so they read as plain S curves instead of ramps. The white noise zigzag is packed so tightly for its line width that it fills in to a near-solid patch. The cosine ramps should show their jump as the straight ramps do, and the noise should read as separate peaks, in both the unlit and lit pictures. Picture names and sizes must stay as they are.

The shapes on the wave switch come from `wave_points`, which returns one period of each waveform with x from 0 to 1 and y from -1 to 1. `wave_cell` then maps those points into the cell and strokes them as a single path. Both problems lie in the point lists, because the stroking draws faithfully whatever path it is given.

Cases 3 and 5 are the straight ramps. Case 3 ends with two points at x 1, so the stroke drops vertically after the rise, and case 5 starts with two points at x 0, so it climbs before the fall. Cases 4 and 6 are the same ramps with a cosine slope, but they only sample the curve. One period of case 4 goes from -1 to 1, and the next period starts at -1 again, so there is a jump that the picture never shows. Case 6 has the mirrored omission.

With the present mapping, case 4 starts at (3, 9.2) and stops at (12, 2.8). I add one more point at x 1, y -1, which lands on (12, 9.2) and gives the same vertical edge as case 3. Case 6 now starts at (3, 2.8). It gets a leading point at (3, 9.2), so the stroke rises first and then follows the curve down to (12, 9.2). The order matters here: the extra point has to follow the samples in case 4 and precede them in case 6, otherwise the single path would run a flat line along the bottom of the plot.

The noise problem is one of spacing. Its 12 values alternate in sign and are spread over 9 logical pixels by `i / 11.0`, so neighbouring values are about 0.82 pixels apart, while the line is 1.2 pixels wide. Two peaks on the same side are two values apart, about 1.64 pixels, which leaves about 0.44 pixels between their strokes even at the open end of the zigzag, and less towards the corner. A larger scale adds device pixels, but the line grows with the spacing, so the shape stays just as clogged in proportion.

I keep the first seven of the existing values and drop the rest. Neighbours are then 1.5 pixels apart and peaks on the same side are 3 pixels apart, which leaves 1.8 pixels clear between them at the open end. For example, the second and fourth values currently sit at about x 3.82 and 5.45, and they move to 4.5 and 7.5. The values still alternate with uneven heights, so the picture keeps looking irregular and does not turn into a regular triangle wave.

A thinner line would be the other obvious remedy, but the stroke width is shared by all the waveforms in `wave_cell`, so it would lighten pictures that have no problem. A special width for the noise would make it look weaker than its neighbours. Reducing the number of values changes just the shape that is too dense.

The number of noise values only makes sense in relation to the plot width and the line width, and those are literals inside `wave_cell`. I give the left edge, the span and the line width names that both functions use, with their present values. A `static_assert` beside the noise values then requires the distance between peaks on the same side to be at least the line width plus one logical pixel. With seven values that compares 3.0 with 2.2 and passes, whereas twelve values give 1.64 and would fail to compile.

Unlit and lit cells both go through `wave_cell`, so each pair changes together, and the cell canvas stays at 15 by 12. `draw_controls` returns its pictures by resource name, and none of those names depends on the points. A useful test would render the cosine ramps and check for ink halfway down the right edge of the plot for case 4 and the left edge for case 6. For the noise, it should check that face colour shows between two peaks on the same side.

@@ -344,7 +344,15 @@
     return c.image();
 }
 
-// One period of each LFO waveform in x 0..1, y -1..1 (up is positive).
+// Where a waveform is drawn across its cell, in logical pixels: x 0..1 starts at wave_left and
+// runs over wave_span, in a line wave_line wide.
+constexpr double wave_left = 3.0;
+constexpr double wave_span = 9.0;
+constexpr double wave_line = 1.2;
+
+// One period of each LFO waveform in x 0..1, y -1..1 (up is positive). The ramps, cases 3 to 6,
+// include the jump between one period and the next: at the end when the ramp rises, at the start
+// when it falls.
 std::vector<std::array<double, 2>> wave_points(int wave) {
     std::vector<std::array<double, 2>> p;
     // Samples a function at 33 evenly spaced x values, both ends included.
@@ -358,7 +366,7 @@
         break;
     case 1:
         // The sharp shapes are point lists. Two points at the same x make a vertical jump, as at x
-        // 0.5 in case 2 and at the ends of cases 3 and 5.
+        // 0.5 in case 2 and at one end of each of cases 3 to 6.
         p = {{0, 1}, {0.5, -1}, {1, 1}};
         break;
     case 2:
@@ -367,13 +375,15 @@
     case 3: // rises, then falls back at once
         p = {{0, -1}, {1, 1}, {1, -1}};
         break;
-    case 4:
+    case 4: // rises along a half cosine, then falls back at once
         curve([](double x) { return -std::cos(pi * x); });
-        break;
-    case 5:
+        p.push_back({1.0, -1.0});
+        break;
+    case 5: // jumps up at once, then falls
         p = {{0, -1}, {0, 1}, {1, -1}};
         break;
-    case 6:
+    case 6: // jumps up at once, then falls along a half cosine
+        p.push_back({0.0, -1.0});
         curve([](double x) { return std::cos(pi * x); });
         break;
     case 7: { // held random steps
@@ -391,10 +401,14 @@
         });
         break;
     default: { // white noise
-        const double v[] = {0.2, -0.9, 0.7, -0.3, 1.0, -0.6, 0.4, -1.0, 0.8, -0.2, 0.5, -0.7};
-        // Twelve values spread over 0..1 by i / 11, so the last one lands on x 1.
-        for (int i = 0; i < 12; ++i)
-            p.push_back({i / 11.0, v[i]});
+        // The values alternate in sign, so every second one is a peak on the same side. Such peaks
+        // need at least one logical pixel between their strokes, or the zigzag fills in to a patch.
+        constexpr double v[] = {0.2, -0.9, 0.7, -0.3, 1.0, -0.6, 0.4};
+        constexpr int last = int(std::size(v)) - 1;
+        static_assert(2 * wave_span / last >= wave_line + 1.0, "the noise peaks run together");
+        // The values are spread evenly over 0..1, so the last one lands on x 1.
+        for (int i = 0; i <= last; ++i)
+            p.push_back({double(i) / last, v[i]});
         break;
     }
     }
@@ -409,7 +423,7 @@
     for (const auto& pt : wave_points(wave)) {
         // Maps x 0..1 onto 3..12 and y −1..1 onto 9.2..2.8, flipped so that up is positive: y = 1
         // gives 6 − 3.2 = 2.8.
-        const double x = 3.0 + pt[0] * 9.0;
+        const double x = wave_left + pt[0] * wave_span;
         const double y = 6.0 - pt[1] * 3.2;
         if (first)
             cairo_move_to(cr, x, y);
@@ -420,7 +434,7 @@
     // The first point starts the path and the rest extend it; round joins soften the corners of
     // the sharp shapes.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, wave_line);
     c.colour(lit ? 0x2A1600 : theme::band_ink);
     cairo_stroke(cr);
     return c.image();
